A long text in the yes/no dialog spoils it. The message wraps at the dialog's width, but nothing limits its height, so a long one runs over the title and the buttons. A long title runs past the dialog's edges, and a long button text runs past its button. This matters because translated texts vary in length.

Long texts should use smaller type, down to a smallest size that is still readable, so that they stay in their own place. Both buttons should use the same type size. Texts that already have enough room should look as they do today.

The dialog has four texts, and only the message has any limit. It gets setMaxLineWidth with k * (dialogSize.width - 40), so it wraps inside the picture. Its height is not checked against anything. The title gets a name and a position and no width at all. The button text is centred on the button at size.width * 0.5f and size.height * 0.5f, and its own width is never compared with the button's.

The message is the worst case, because it is centred on the screen while the two rows sit rowOffset above and below that centre. Each further line pushes it out in both directions. Once it is tall enough it covers the title and the buttons, which all share kDialogZ. The player then has to answer a question whose text and answers are printed over each other.

The numbers show it. Suppose the dialog picture is 640 by 400, the button picture is 200 by 60, and k is 1. Then rowOffset is 200 - 20 - 30 = 150, and the upper edge of the buttons is 120 below the centre. A message of ten lines, each 30 high, is 300 high and reaches 150 below the centre, so it ends at the middle of the buttons. With the new limit the message may be 2 * (150 - 30 - 6) = 228 high. Ten lines fit into that at 22.8 each, which is around font size 19 for a font with the same proportions. The search may stop earlier, since smaller glyphs also put more words on a line.

I want one helper that takes a label and a room and lowers the font size one unit at a time until the label's contentSize is inside that room. It starts at the label's present size and tests the fit before it changes anything, so a text with enough room keeps size 25. A step of one unit from 25 down to 13 is at most twelve new layouts for a text, and that happens only for texts that are too long. A binary search would save little and would be harder to read.

The obvious alternative is to scale the label. That fails in two ways. For the message, scaling would also shrink the wrapped lines, so the text would become a narrow column instead of using the full width again. For the button texts, SmartButton makes its children follow the press zoom and declares setChildrenScale for it, so a scale of my own on the text would probably be overwritten at the first press. The font size avoids both problems.

Label also offers TextOverflow::Clamp, which leaves out the lines that do not fit in a box. I do not want that here. A confirmation that silently drops its last line can mislead the player about what the yes button does. So there is a smallest size of 13, and a text that is too long even at 13 stays at that size and still runs over. That is ugly, but all of it is drawn.

The two buttons need a little more than the helper. If each text were fitted alone, a long yes text could end at 18 beside a no text at 25, and the row would look uneven. I therefore make both labels before the buttons, fit each one, and give both the smaller of the two results. This means makeDialogButton has to take a finished label instead of a string. That is safe, because the function is local to this file. When texts.yes is empty, its label has no text to limit the size. It is added to no parent, so the autorelease pool frees it.

For example, take a yes text that is 240 units wide at size 25, on the button that is 200 wide. Today it sticks out by 20 units at each side. With a margin of 10 at each side the room is 180 units. If the width follows the font size, the text is 182.4 wide at 19 and 172.8 wide at 18, so it settles at 18, and the no text is set to 18 as well. These widths are in the button's own units, before k is applied, and so is the label, since it is the button's child.

The title has to be fitted before the message, because the message's room depends on the height of the rows. The message is centred, so the taller of the title and the scaled button decides the limit for both directions. The children should still be added with the message first and the title second, since nodes with equal z draw in the order in which they were added. So I change only the order in which the labels are prepared.

A missing dialog picture needs care. Then dialogSize is 0 and the width for texts is 0, which Label already reads as no wrapping. rowOffset becomes negative, so the message's room is negative too. The helper treats a side of 0 or less as free, so the title and the message keep size 25, as today. The button pictures are independent of this: Button takes a fingertip's size when its image fails to load, and the button texts are then fitted to that size. The comment saying that a missing picture gives 0 is therefore wrong, and I correct it because the new limits depend on buttonSize.

What callers see should otherwise stay the same. The signature of buildYesNoDialog, the names, the tags, the positions and the message's wrap width do not change. messageManagerProfile.cpp passes its four texts as before. The visible differences are smaller type for texts that are too long, including a button text that today ends within 10 units of the button's edge, and a shared size on the two buttons.

Tests should pin down both sides. With short texts, all four labels report font size 25. With a long message, its box stays clear of the title and of both buttons, and maxLineWidth is unchanged. With a long title, its box stays inside the dialog picture. With one long button text, both button labels report the same size, below 25, and the long one is narrower than its button. An extremely long message should stop at 13. A missing dialog picture should leave the title and the message at 25.

@@ -16,6 +16,12 @@
 constexpr const char* kButtonImage = "other/ynDialogbtn.png";
 constexpr const char* kCoverImage = "profile/bg_blackout.png";
 constexpr float kFontSize = 25.0f;
+// Long texts shrink to fit, but no further than this: below it they are unreadable.
+constexpr float kMinFontSize = 13.0f;
+// Free space at each side of a button's text, in units of the button picture.
+constexpr float kButtonTextInset = 10.0f;
+// Free space between the message and the rows above and below it.
+constexpr float kMessageGap = 6.0f;
 constexpr int kDialogZ = 3010;
 constexpr int kDialogCoverZ = 3007;
 
@@ -28,9 +34,27 @@
     return label;
 }
 
+// Lowers the label's font size until its text fits the room or the smallest
+// size is reached, and returns the size. A side of 0 or less is free. The font
+// size and not the scale: a wrapped text then fills its lines again, and a
+// button's press zoom is free to scale its children.
+float shrinkToFit(stage::Label* label, stage::Size room) {
+    const auto fits = [label, room] {
+        const stage::Size size = label->contentSize();
+        return (room.width <= 0.0f || size.width <= room.width) &&
+               (room.height <= 0.0f || size.height <= room.height);
+    };
+    float fontSize = label->fontSize();
+    while (fontSize > kMinFontSize && !fits()) {
+        fontSize = std::max(kMinFontSize, fontSize - 1.0f);
+        label->setFontSize(fontSize);
+    }
+    return fontSize;
+}
+
 // A button of the dialog with its text centred on it; the text is a child so
 // it follows the button's press zoom.
-SmartButton* makeDialogButton(stage::Node* root, int tag, const std::string& text, stage::Vec2 position, float scale,
+SmartButton* makeDialogButton(stage::Node* root, int tag, stage::Label* label, stage::Vec2 position, float scale,
                               const YesNoHandler& onButton) {
     SmartButton* button = makeButton(kButtonImage);
     button->setName(tag == kYesTag ? kYesButtonName : kNoButtonName);
@@ -40,7 +64,6 @@
     button->setClickListener([onButton, tag](stage::Ref* sender) {
         if (onButton) onButton(sender, tag);
     });
-    stage::Label* label = makeText(text, stage::Color(0, 0, 0));
     const stage::Size size = button->contentSize();
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     button->addChild(label);
@@ -67,18 +90,29 @@
     dialog->setPosition(center);
     root->addChild(dialog, kDialogZ);
 
-    // Button size in picture units; a missing picture gives 0 and the texts still show.
+    // The width the title and the message may take; 0 (no limit) without the picture.
+    const float textWidth = std::max(0.0f, k * (dialogSize.width - 40.0f));
+
+    // Button size in picture units; a missing picture gives a fingertip's size.
     const stage::Size buttonSize = makeButton(kButtonImage)->contentSize();
     const float inset = dialogSize.width * 0.5f - 10.0f - buttonSize.width * 0.5f;
     const float rowOffset = k * (dialogSize.height * 0.5f - 20.0f - buttonSize.height * 0.5f);
     const float buttonY = center.y - rowOffset;
 
+    // Both buttons share one font size: the longer text decides it.
+    stage::Label* yesText = makeText(texts.yes, stage::Color(0, 0, 0));
+    stage::Label* noText = makeText(texts.no, stage::Color(0, 0, 0));
+    const stage::Size buttonRoom(buttonSize.width - 2.0f * kButtonTextInset, 0.0f);
+    const float buttonFontSize = std::min(shrinkToFit(yesText, buttonRoom), shrinkToFit(noText, buttonRoom));
+    yesText->setFontSize(buttonFontSize);
+    noText->setFontSize(buttonFontSize);
+
     float noX = center.x;
     if (!texts.yes.empty()) {
-        makeDialogButton(root, kYesTag, texts.yes, {center.x - k * inset, buttonY}, k, onButton);
+        makeDialogButton(root, kYesTag, yesText, {center.x - k * inset, buttonY}, k, onButton);
         noX = center.x + k * inset;
     }
-    makeDialogButton(root, kNoTag, texts.no, {noX, buttonY}, k, onButton);
+    makeDialogButton(root, kNoTag, noText, {noX, buttonY}, k, onButton);
 
     // Takes the touches that miss the dialog; pressing it does nothing.
     SmartButton* cover = makeButton(kCoverImage);
@@ -89,16 +123,22 @@
     cover->setPosition(center);
     root->addChild(cover, kDialogCoverZ);
 
+    stage::Label* title = makeText(texts.title, stage::Color(255, 255, 255));
+    title->setName(kTitleName);
+    title->setPosition(center.x, center.y + rowOffset);
+    shrinkToFit(title, {textWidth, 0.0f});
+
     stage::Label* message = makeText(texts.message, stage::Color(255, 255, 255));
     message->setName(kMessageName);
     // Wrapped inside the picture: a long message must not run off the dialog.
-    message->setMaxLineWidth(std::max(0.0f, k * (dialogSize.width - 40.0f)));
+    message->setMaxLineWidth(textWidth);
     message->setPosition(center);
+    // The title and the buttons are equally far from the centred message, so
+    // the taller of the two rows limits its height.
+    const float rowHeight = std::max(title->contentSize().height, k * buttonSize.height);
+    shrinkToFit(message, {0.0f, 2.0f * (rowOffset - rowHeight * 0.5f - kMessageGap)});
+
     root->addChild(message, kDialogZ);
-
-    stage::Label* title = makeText(texts.title, stage::Color(255, 255, 255));
-    title->setName(kTitleName);
-    title->setPosition(center.x, center.y + rowOffset);
     root->addChild(title, kDialogZ);
     return root;
 }
